Opening a replay gives no hint that the recording itself contains dropped fetches, so a fetch that fails during playback looks like a new fault. When a recording has dropped parts, say once on stderr, at opening, how many frames lack their skeleton, colour or depth.

When a recording opens successfully, the only remark `ReplaySource::open` prints is `reader.warning`, which covers a file that was cut short. A complete file whose frames have clear flags opens in silence. The recording format defines a clear bit as a dropped frame whose fetch replay must fail, so someone watching failed fetches cannot tell whether the recording holds them or something is going wrong now. The data needed to say so is already in `reader.frames` once the reader has opened the file.

I count the clear `RECORDED_SKELETON`, `RECORDED_COLOUR` and `RECORDED_DEPTH` flags in one pass and print a single line at the end of `open`, after any cut-short warning. Printing at each dropped fetch instead would repeat the message throughout a recording with many drops. Putting the text in `error` would be wrong as well, because the recording is usable and `open` still returns true. Stderr is where non-fatal remarks about streams already go.

Take a recording of 120 complete frames, three without a skeleton and one without depth. At present `open` prints nothing and returns true. With the change it also returns true, but prints that of 120 frames the skeleton is dropped in 3, colour in 0 and depth in 1, and that replay fails those fetches. If all 120 frames have the three flags set, the output stays empty, so an intact recording gains no noise.

A frame that lacks all three parts adds one to each count, which is why the line gives three numbers and not one total. The counts depend on the flags alone: a recording that stores no images but has its colour and depth flags set is not reported as dropping them. The message says "dropped" without giving a cause, since a flag does not record why it is clear. A test should capture stderr around `openReplaySource` for one recording with drops and one without, and check the three counts and the silence.

@@ -7,6 +7,25 @@
 #include "common/sensor/replay_source.h"
 
 #include <cstdio>
+
+// Replay fails a dropped fetch just as it failed while recording. One line at opening says how
+// many there are, so that they are not taken for faults of the playback.
+static void printDroppedParts(const std::string& path,
+                              const std::vector<RecordingFrameInfo>& frames) {
+    unsigned skeletons = 0;
+    unsigned colours = 0;
+    unsigned depths = 0;
+    for (const RecordingFrameInfo& frame : frames) {
+        if (!(frame.flags & RECORDED_SKELETON)) ++skeletons;
+        if (!(frame.flags & RECORDED_COLOUR)) ++colours;
+        if (!(frame.flags & RECORDED_DEPTH)) ++depths;
+    }
+    if (skeletons == 0 && colours == 0 && depths == 0) return;
+    std::fprintf(stderr,
+                 "recording '%s': of %u frames, skeleton dropped in %u, colour in %u, "
+                 "depth in %u; replay fails those fetches\n",
+                 path.c_str(), static_cast<unsigned>(frames.size()), skeletons, colours, depths);
+}
 
 bool ReplaySource::open(const std::string& path, std::string& error) {
     restartPlayback();
@@ -24,6 +43,7 @@
     if (!reader.warning.empty()) {
         std::fprintf(stderr, "%s\n", reader.warning.c_str());
     }
+    printDroppedParts(path, reader.frames);
     return true;
 }
 
